The screen tests check the cursor, single cells and rows with their trailing blanks cut off. They do not check three other things that Screen offers: how far a row was printed into, blanks included; which row is the last one holding printed bytes; and the notice a scroll watcher gets when a row leaves at the top. A mistake there would go unnoticed and could lose or shorten console output. Please cover these, including scrolling by line feed and by a full row, replacing or stopping the watcher, and the state after a clear.

Screen has two ways to read a row back. row_text drops the trailing blanks, while row_written returns the bytes as far as anything was printed into the row. The cases around the progress output and the clear use row_text, so they say nothing about the extent that Screen keeps for each row. The same is true of last_written_row and of watch_scrolling, which are public but have no expectations here.

The progress case shows the gap best. It prints "T = 1  S = 0   \n" and then "T = 1  S = 1   \n" on row 25, and it expects row_text(23) to be "T = 1  S = 0". That string has 12 characters, but 15 were printed before the line feed. If scrolling moved the cells up and left the per-row extents where they were, these expectations would still pass, because row_text only has to look for trailing blanks.

With the new expectations, the same input also has to give "T = 1  S = 0   " from row_written(23), with all three blanks, and "T = 1  S = 1   " from row_written(24). last_written_row() has to be 24, because the second line feed leaves a fresh row 25 that holds nothing. A scroll that forgets the extents, or that does not reset the extent of the new bottom row, now fails in this case.

For the watcher I need something that implements ScrollWatcher. The interface hands row_leaving the Screen while the departing row is still there, so the row to read is row 1. A small ScrollLog that stores screen.row_written(1) in a vector is enough. I prefer recording text to counting calls, because a count cannot tell a notice sent before the scroll from one sent after it. In the second situation the log would hold the next row's text. I choose row_written over row_text here because it keeps printed blanks, so the log shows the full extent of each departing row.

ScrollWatcher has a protected, non-virtual destructor, so nobody can delete a watcher through the base. ScrollLog is therefore final and lives on the stack of each test. Screen only holds a pointer to it, so every case declares the log before the screen, and the log outlives the screen that points to it.

The main watcher case prints "first   " and "second" on rows 1 and 2 and then moves to row 25. Nothing has scrolled at that point, so the log must be empty. One line feed on row 25 pushes out row 1, and the log must hold "first   " with its three blanks. Then 80 characters fill row 25, and filling column 80 scrolls without any line feed, so "second" must follow. I want both routes in one case because they are the two ways down from row 25, and a watcher told about only one of them would miss rows.

A third scroll in that case pushes out a row that was never printed into. The interface promises a notice for each row that scrolls off, so an empty string must appear in the log. A watcher that mirrors output probably relies on this, since a skipped blank row would close up a gap between two lines. It is an easy detail to break by treating empty rows as nothing to report.

The header also says that there is one watcher at a time and that null stops it. A second case starts on row 25, scrolls once with the first log attached, once with the second, and once after watch_scrolling(nullptr). Each log must end with exactly one row. If the screen kept both watchers, the first log would hold two rows, and if null were ignored, the second one would.

The extent itself needs its own case, apart from scrolling. For "ab  ", row_text(1) gives "ab" and row_written(1) must give "ab  ". Printing "\rA" afterwards must give "Ab  ", because going back and overwriting the first column does not undo what was printed further right. Moving to column 4 of row 2 and printing "x " must give "   x ", because the extent counts from column 1 and the three skipped cells are blank. Without that last check, an extent that merely counted printed bytes would look right for any row filled from the left.

last_written_row has a similar trap, because the cursor position is not evidence of output. The case starts with 0 on a new screen, moves to row 20 and sends a line feed, a carriage return, a backspace and a bell, none of which stores a character, so the answer must stay 0. A single blank printed on row 7 must then give 7, even though row_text(7) is "". Printing "top" on row 2 afterwards must leave it at 7, which separates the last row on the screen from the row printed most recently.

The clear case checks that row_text is empty for every row. That would pass even if clear blanked the cells and kept the old extents, since blank cells are exactly what row_text cuts off. So the loop also expects row_written(row) to be empty, and the case expects last_written_row() to be 0. I leave open whether clear should notify a watcher, because the header speaks only of rows that scroll off the top, and a test should not settle that by accident.

I keep the existing expectations as they are and add to them, since row_text and row_written make separate promises. The vector needs its own include, and the comment at the top gets the two new subjects. The expected values follow from what the header promises, not from how put or clear is written inside, so it still has to be checked that the implementation keeps each of those promises. Comparisons against a braced list with several strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -1,11 +1,13 @@
 // The PC screen model: where the cursor is after any output, wrapping at
-// column 80, scrolling at row 25, and the clamped cursor moves.
+// column 80, scrolling at row 25, the rows that leave at the top, how far each
+// row was printed into, and the clamped cursor moves.
 #include "platform/console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,6 +21,14 @@
     // The cast keeps bytes from 0x80 up in the range 0 to 255 where char is signed.
     for (const char c : text) screen.put(static_cast<std::uint8_t>(c));
 }
+
+// Keeps the text of every row that scrolls off. The row is still row 1 when the notice comes.
+class ScrollLog final : public ScrollWatcher {
+  public:
+    void row_leaving(const Screen& screen) override { rows.push_back(screen.row_written(1)); }
+
+    std::vector<std::string> rows;
+};
 
 struct CursorCase {
     const char* name;
@@ -116,6 +126,39 @@
     EXPECT_EQ(screen.row_text(25), "tail");
 }
 
+TEST(Screen, WatcherSeesEachRowBeforeItScrollsOff) {
+    ScrollLog log;
+    Screen screen;
+    screen.watch_scrolling(&log);
+    print(screen, "first   \nsecond\n");
+    screen.move_cursor(1, 25);
+    EXPECT_TRUE(log.rows.empty());
+    print(screen, "\n");
+    EXPECT_EQ(log.rows, (std::vector<std::string>{"first   "}));
+    // Filling column 80 of row 25 scrolls too, without a line feed.
+    print(screen, std::string(80, 'w'));
+    EXPECT_EQ(log.rows, (std::vector<std::string>{"first   ", "second"}));
+    // A row that nothing was printed into is reported like any other.
+    print(screen, "\n");
+    EXPECT_EQ(log.rows, (std::vector<std::string>{"first   ", "second", ""}));
+}
+
+TEST(Screen, OneWatcherAtATimeAndNullStopsIt) {
+    ScrollLog first;
+    ScrollLog second;
+    Screen screen;
+    screen.move_cursor(1, 25);
+    // Each line feed on row 25 scrolls once.
+    screen.watch_scrolling(&first);
+    print(screen, "\n");
+    screen.watch_scrolling(&second);
+    print(screen, "\n");
+    screen.watch_scrolling(nullptr);
+    print(screen, "\n");
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(second.rows.size(), 1u);
+}
+
 TEST(Screen, ProgressCounterOverwritesItsOwnRow) {
     // The file load's counter: move to column 1 of the row above, print the
     // number and a line feed, so it stays on one row.
@@ -146,6 +189,10 @@
     EXPECT_EQ(screen.row_text(23), "T = 1  S = 0");
     EXPECT_EQ(screen.row_text(24), "T = 1  S = 1");
     EXPECT_EQ(screen.row_text(25), "");
+    // row_written keeps the blanks, and they scroll up with their row.
+    EXPECT_EQ(screen.row_written(23), "T = 1  S = 0   ");
+    EXPECT_EQ(screen.row_written(24), "T = 1  S = 1   ");
+    EXPECT_EQ(screen.last_written_row(), 24);
 }
 
 TEST(Screen, ClearBlanksEverythingAndHomesTheCursor) {
@@ -154,7 +201,11 @@
     screen.clear();
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_EQ(screen.cursor_row(), 1);
-    for (int row = 1; row <= Screen::rows; ++row) EXPECT_EQ(screen.row_text(row), "") << row;
+    EXPECT_EQ(screen.last_written_row(), 0);
+    for (int row = 1; row <= Screen::rows; ++row) {
+        EXPECT_EQ(screen.row_text(row), "") << row;
+        EXPECT_EQ(screen.row_written(row), "") << row;
+    }
 }
 
 TEST(Screen, MovesAreClampedToTheScreen) {
@@ -171,6 +222,36 @@
     }
 }
 
+TEST(Screen, RowWrittenReachesAsFarAsAnythingWasPrinted) {
+    Screen screen;
+    print(screen, "ab  ");
+    EXPECT_EQ(screen.row_text(1), "ab");
+    EXPECT_EQ(screen.row_written(1), "ab  ");
+    // Overwriting the start of the row does not shorten it.
+    print(screen, "\rA");
+    EXPECT_EQ(screen.row_written(1), "Ab  ");
+    // The cells that the move skipped count as blanks.
+    screen.move_cursor(4, 2);
+    print(screen, "x ");
+    EXPECT_EQ(screen.row_written(2), "   x ");
+}
+
+TEST(Screen, LastWrittenRowCountsPrintedBytesNotTheCursor) {
+    Screen screen;
+    EXPECT_EQ(screen.last_written_row(), 0);
+    screen.move_cursor(1, 20);
+    print(screen, "\n\r\b\a");
+    EXPECT_EQ(screen.last_written_row(), 0);
+    // A blank is a printed byte, even though row_text leaves it out.
+    screen.move_cursor(1, 7);
+    print(screen, " ");
+    EXPECT_EQ(screen.row_text(7), "");
+    EXPECT_EQ(screen.last_written_row(), 7);
+    screen.move_cursor(1, 2);
+    print(screen, "top");
+    EXPECT_EQ(screen.last_written_row(), 7);
+}
+
 TEST(Screen, TextAfterAMoveLandsThereAndOverwrites) {
     Screen screen;
     print(screen, "1541 at LPT1");
